The certificate reload test accepts any instant message as proof that a round of talk arrived, so a misdelivered or repeated one passes. It also loops without end if the server never announces the new pair. Both faults should fail the test, the second within a bounded time.

The `round` lambda has every peer send the same text, `round`, to its neighbour, and then asks each peer only for some message starting with `IM_IN_ENC2:`. Its comment promises that each message arrives, but identical texts cannot show that. If the messages for `tls1` and `tls2` were swapped, both peers would still have one and the lambda would return true. A second copy of an earlier message would likewise satisfy a later round whose own message was lost.

The loop after `SIGHUP` has a different gap. It ends when the log says `new connections use them`, when the process stops, or when a round fails. A server that stays up and keeps delivering messages but ignores the signal therefore keeps the test running forever. If the process stops just after a good round, the loop simply ends, and the trouble surfaces only at the next connection, away from its cause.

I give each message its sender and the round number, and check it at the neighbour it was meant for. In the second round `tls0` now sends `tls0round2`, and `tls1` has to receive `:tls0round2`; a leftover `:tls0round1` or a stray `:tls5round2` makes the round fail, where today either passes. The leading colon matches how the burst test already recognises the start of a message's text. Putting the name before the number matters: with the name last, the text expected from `tls1` would also match the start of one from `tls10`. I leave the `SendLine` results unchecked, because a message that is not sent is missed at its receiver anyway.

For the reload I keep the rounds going rather than just waiting on the log, since talk during the reload is the point of the test. A ten-second deadline is checked between rounds, and an assertion then requires the announcement and prints the server's log. The separate `Running()` check is no longer needed: a stopped server either fails the next round or has already logged the line. At least one round still runs after the signal, because the log is read only after a round.

@@ -64,12 +64,18 @@
   const auto name = [&](std::size_t i) {
     return i + 1 == peers.size() ? std::string("plain") : "tls" + std::to_string(i);
   };
-  // Everyone writes to the next one round the ring, and each message arrives.
+  // Everyone writes to the next one round the ring, and each message arrives
+  // there, in the round it was sent in.
+  int rounds = 0;
   const auto round = [&] {
+    ++rounds;
+    const auto text = [&](std::size_t i) { return name(i) + "round" + std::to_string(rounds); };
     for (std::size_t i = 0; i < peers.size(); ++i)
-      peers[i]->SendLine("toc_send_im " + name((i + 1) % peers.size()) + " \"round\"");
-    for (auto& p : peers)
-      if (p->Expect("IM_IN_ENC2:").empty()) return false;
+      peers[i]->SendLine("toc_send_im " + name((i + 1) % peers.size()) + " \"" + text(i) + "\"");
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::string im = peers[(i + 1) % peers.size()]->Expect("IM_IN_ENC2:");
+      if (im.find(":" + text(i)) == std::string::npos) return false;
+    }
     return true;
   };
   ASSERT_TRUE(round());
@@ -78,8 +84,13 @@
   // A new pair: the talk goes on while the server reads it.
   files.certs.Issue("server");
   server.Signal(SIGHUP);
-  do ASSERT_TRUE(round());
-  while (server.err().find("new connections use them") == std::string::npos && server.Running());
+  const auto deadline = Clock::now() + 10s;
+  bool reloaded = false;
+  while (!reloaded && Clock::now() < deadline) {
+    ASSERT_TRUE(round()) << server.err();
+    reloaded = server.err().find("new connections use them") != std::string::npos;
+  }
+  ASSERT_TRUE(reloaded) << server.err();
   auto fresh = TlsPeer(server, ctx);
   ASSERT_TRUE(SignedOn(*fresh, "fresh")) << server.err();
   const long second = Serial(*fresh);
